The intruder's random waits are written as a base plus a spread, so the upper limit has to be added up by hand or taken from a comment. The code should state the shortest and longest wait directly, with pacing unchanged, so tuning is less error-prone.

The intruder draws its wait in two places. Init sets `wait` to `5.0f + 20.0f * RandomFraction()`, and Update sets it to `15.0f + 10.0f * RandomFraction()`. In both expressions the second number is the width of the range, not its end. A reader who sees 15 and 10 side by side has to add them to learn that the later wait ends at 25 seconds. The comments make up for this by repeating the ranges in prose, and nothing keeps those numbers in step with the code. Someone who wants a 30-second maximum could easily type 30 as the factor and get 45.

I want the call itself to name both ends, so a small file-local function, `RandomWait`, takes the shortest and longest wait and does the interpolation once. Named constants for base and spread would still leave the addition to the reader. A standard library distribution would state both ends too, but it would draw from a different generator, whereas here I want the same `RandomFraction` draw at the same moment. The function goes in an unnamed namespace, because it is an implementation detail and the class interface has no need of it.

The results stay the same. For a fraction of 0.25, Init gives 5 + 20 * 0.25 = 10 seconds now, and `RandomWait(5.0f, 25.0f)` gives 5 + (25 - 5) * 0.25 = 10. In Update the same fraction gives 17.5 seconds in both forms. The differences 20 and 10 are exact in `float`, so the subtraction adds no rounding error. `RandomFraction` can return slightly more than 1, which means the longest wait can be exceeded by a tiny amount. That is already so today, and I keep it and say so in the function's comment instead of clamping.

The comment in Update about a failed entry still matters, because it explains why the draw comes before the node lookup. I keep that explanation but drop its copy of the numbers, since the call now carries them. A test can read `GetWait` after creation and expect a value from 5 to just over 25. After an update that uses up the wait, it can expect a value from 15 to just over 25, even when no entrance or spot is found.

@@ -13,6 +13,16 @@
 #include "game/characters/CharacterNodes.h"
 #include "game/level/IGame.h"
 
+namespace {
+
+// A random wait in seconds between the two ends; a fraction of 0.5 gives the middle. The fraction
+// can come out slightly over 1, so the longest wait may be exceeded by a tiny amount.
+float RandomWait(float shortest, float longest) {
+    return shortest + (longest - shortest) * RandomFraction();
+}
+
+}  // namespace
+
 TMedvaleIntruder::~TMedvaleIntruder() = default;
 
 bool TMedvaleIntruder::Init(const std::shared_ptr<TCharacter>& selfLink, const std::shared_ptr<IGame>& level,
@@ -20,8 +30,7 @@
     std::shared_ptr<TMedvaleConfig> config = level ? level->GetConfig() : nullptr;
     if (!TCharacter::Init(selfLink, level, intruderClip, config ? config->FindCharacterConfig("Intruder") : nullptr))
         return false;
-    // The first wait runs from 5 to about 25 seconds; a fraction of 0.5 gives 15.
-    wait = 5.0f + 20.0f * RandomFraction();
+    wait = RandomWait(5.0f, 25.0f);
     caught = false;
     target.reset();
     SetAnimationState(kAnimIdle, kAnimNone);
@@ -61,8 +70,8 @@
     if (!IsWalking() && !caught && !held) wait -= seconds;
     if (held || caught || IsWalking() || wait >= 0.0f || !clip) return;
     // Drawn before the nodes are looked up, so an entry that finds no entrance or spot is tried
-    // again only after another 15 to 25 seconds.
-    wait = 15.0f + 10.0f * RandomFraction();
+    // again only after another full wait.
+    wait = RandomWait(15.0f, 25.0f);
     if (!target) {
         const NodePtr entrance = PickEntrance();
         const NodePtr spot = PickTarget(entrance);
